The two tests that stop a hanging polish request only assume that the request is already waiting on the server when the stop comes. On a slow machine they can pass without any request in flight. Both should stop a request that has really reached the server, and fail if none does.

Both tests rely on elapsed time to tell them that a request is in flight. The stopper thread sleeps for 100ms and then calls stop.request_stop(), while the worker test checks that finished is still not ready after 300ms and then calls abandon.request_stop(). Neither looks at the peer first. A worker that is merely slow to start satisfies the 300ms check just as well as one that waits on a silent server, although the failure text there says that the request waits on the server.

The assertions cannot expose this, because polish reports a request that was not sent with the same error text as one that got no status and headers back, and the batch is returned in both cases. Suppose text_for_batch() needs 150 ms to get its request out. At present the stop comes at 100 ms, the batch still comes back, and the test probably passes without having ended a hanging request. With the wait, the stopper sees the request shortly after 150 ms and stops it then. Likewise, a worker that needs 400 ms to send currently passes the 300ms check and is abandoned too early. With the wait, the 300ms only begin once the request has arrived, so the stop comes at about 700 ms.

Longer sleeps would only make the race rarer and slow down every run. The peer already gives a definite signal: it stores a request before it handles the reply, and requests() takes a lock and returns a copy, so another thread may poll it. I therefore poll requests() every 5ms in one fixture helper that both tests share. The 300ms check stays, since it still catches a worker that ends by itself after sending.

The wait needs a limit, or a client that never sends would hang the test. After 20s the helper returns false and the test fails. I use EXPECT_TRUE in both places, so that the stop is still requested after such a failure: the stopper must release the blocked call, and the worker must not be left waiting while the test's locals are destroyed.

@@ -80,6 +80,18 @@
                "\r\nAccept: */*\r\nAuthorization: Bearer " + TOKEN +
                "\r\nContent-Type: application/json\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Waits until the peer has recorded a request; false when none came within 20 s. Polls, since
+    // the peer offers nothing to wait on.
+    static bool wait_for_request(const LocalHttpPeer& peer) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (peer.requests().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     testing::TempFolder m_home;
@@ -249,7 +261,8 @@
     std::stop_source stop;
     // text_for_batch() blocks this thread, so the stop has to come from another one.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
+        // A stop before the request is sent would bring the batch back too, with nothing hanging.
+        EXPECT_TRUE(wait_for_request(peer));
         stop.request_stop();
     });
     // EXPECT rather than ASSERT: returning early would destroy a thread not yet joined, which
@@ -289,8 +302,10 @@
     }(runtime, std::move(receiver), fast_forward, settings_for(peer.base_url()), keyboard, turn,
                                                abandon.get_token(), ended));
     auto finished = ended.get_future();
-    // Still running after 300 ms: without this check, a worker that ended by itself would also
-    // pass the wait below.
+    // EXPECT rather than ASSERT, so that the worker is told to stop even if no request came.
+    EXPECT_TRUE(wait_for_request(peer));
+    // Still running 300 ms after the request arrived: without this check, a worker that ended by
+    // itself would also pass the wait below.
     EXPECT_EQ(finished.wait_for(300ms), std::future_status::timeout)
         << "the request waits on the server";
     abandon.request_stop();
